The preview tests barely look at what is on the contact sheet. They check its size, its overall colours and that something light is written where captions go. A sheet with two levels swapped, one level drawn in every place, or the same number under each picture would still pass. The tests should fail when a place on the sheet shows a different level's picture or when captions repeat, including when a level is left out. They should also confirm that pictures and captions stay apart and inside the sheet when it needs more than one row.

The contact sheet is the output of the preview that people look at first, and the current checks on it are mostly indirect. The first test compares the sheet's width and height with ContactSheetLayout(3, 540, 960), asks for 3 columns, asks for at least 4 candy hues over the whole sheet, and counts light pixels in each caption rectangle. None of these ties a place on the sheet to a particular level.

Take a sheet on which the pictures of levels 1 and 2 are swapped. The width and height are unchanged, the hue count is taken over the same pixels in another arrangement, and both captions still hold light text. Every present check passes. The same is true of a sheet that repeats level 1 three times, provided that this picture has enough colours.

The captions have a similar gap. The loop counts pixels whose red byte is above 200 and wants more than 40 of them in each rectangle. If all three captions read "1", each passes or fails exactly as a correct "1" would. The test proves that something is written there, but not that the text differs from one level to the next.

The level that can't be built is the case where a mix-up is most likely, because the sheet then has fewer places than the file has levels. At present that test compares only the sheet's width with ContactSheetLayout(2, 540, 960).width. A sheet of the right width that shows level 1 twice, or has an empty second place, is accepted.

The fix is to compare each place with the PNG files the tool writes beside the sheet. SheetLayout offers Thumb(index) next to Caption(index), and kShrink gives the reduction factor of 4. A picture of 540 by 960 therefore becomes a thumbnail of 135 by 240. I can average each 4 by 4 block of the full picture and compare it with the corresponding sheet pixel, channel by channel.

I don't want to demand exact equality. The sheet goes through the game's renderer, and the tool's own way of shrinking probably rounds a little differently from a plain block average. A fixed tolerance would be a number I can't justify from anything in the code. Instead, the thumbnail in each place has to be closer to its own level's picture than to any other picture on the sheet. That states the property I care about and needs no threshold.

LoadSheetEntry could supply the shrunk pixels directly, but the tool probably uses it to build the sheet. If it shrank the wrong area of a picture, both sides of the comparison would then be wrong in the same way. A few lines of averaging in the test keep the expectation independent of that function.

With the swapped sheet, the first place holds level 2's thumbnail. ThumbDifference against level 2 is then close to 0, while the difference against level 1 is clearly larger, so the EXPECT_LT for place 0 fails and names the place. With a correct sheet the two values are the other way round and the check passes. This relies on the fixture's levels having different pictures, which is probably so for three separate levels but is worth remembering if the fixture is ever changed.

For captions I keep the 200 and 40 thresholds as they are and retain the pattern of light pixels instead of only its count. Two patterns that are equal mean the same text in two places, so each caption must differ from the ones before it. Three captions reading "1" would fail at the second place. I don't try to read the digits, because that would tie the test to the font.

All of this belongs in one helper, ExpectSheetShows, that takes the sheet and the expected pictures in order. It compares the width and height first and uses ASSERT for that, because the pixel loops index straight into the decoded sheet and a wrong size could send them outside it. The rectangles are asserted to be inside the sheet for the same reason. The pictures' own sizes are asserted too, so a failed decode stops the helper before it reads any pixels.

Three tests can then share it. The first run uses --jobs 2 and expects levels 1, 2 and 12. The run with --seed 5 gives no --jobs, so it covers the tool's own choice as well. The run with an unbuildable level expects only 1 and 2, which gives that case checks on height, pictures and captions in addition to the width. DecodeLevels builds the three-digit file names from the level numbers, so each call names the levels it expects in order.

Because these checks trust the layout to say where things are, the layout deserves a test of its own. The fixture has three levels and never fills a row, whereas SheetLayout allows up to 10 columns. Rendering a file with more than ten levels would be slow and would need a much larger fixture, but ContactSheetLayout can be called directly with any count.

I use counts of 1, 2, 3, 9, 10, 11 and 25, which cover short rows, the column limit and sheets beyond it. Each thumbnail and caption has to lie inside the sheet, overlap nothing placed earlier, and follow reading order, with the caption below its picture. The row count has to be just sufficient: for 11 pictures in 10 columns that means 2 rows, since one row holds 10 and two hold 20. The width must also reach kMinWidth, which matters for the single picture.

The values 540 and 960 would now be needed in several more places, so I give them the names kShotW and kShotH. The comment at the top of the tests should also mention the stronger promise about the sheet. The tool itself needs no change, and the existing checks on columns, colours, size and light text all remain, some of them inside the helper.

@@ -1,15 +1,20 @@
 // quimbly-levels preview: one picture per level of a small file, each the board as the player
-// has it once the level's opening is over, a contact sheet of them all, and clear refusals.
+// has it once the level's opening is over, a contact sheet with each of them in its own place
+// over its own number, and clear refusals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/backend.hpp"
 #include "tests/tools/tool_run.hpp"
@@ -32,6 +37,9 @@
 // The fixture holds levels 1, 2 and 12; the gap in the numbers shows that pictures are named by
 // level number and not by position.
 const std::string kThree = std::string(QY_TEST_FIXTURES) + "/preview_three.qy";
+
+// The size of every level's picture.
+constexpr int kShotW = 540, kShotH = 960;
 
 using tool_test::Shell;
 using tool_test::ToolRun;
@@ -63,6 +71,17 @@
   // caller still carries on with the picture.
   EXPECT_TRUE(qy::sdl::DecodePng(path, p.w, p.h, p.rgba, error)) << path << ": " << error;
   return p;
+}
+
+// The pictures of these levels from one of the tool's output folders, in the order given.
+std::vector<Picture> DecodeLevels(const std::string& dir, const std::vector<int>& numbers) {
+  std::vector<Picture> shots;
+  for (int number : numbers) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/level-%03d.png", number);
+    shots.push_back(Decode(dir + name));
+  }
+  return shots;
 }
 
 // How many of the six candy hues show in strong colour over a good patch of the picture.
@@ -88,6 +107,73 @@
   return int(std::count_if(count.begin(), count.end(), [](int n) { return n > 300; }));
 }
 
+bool InSheet(const levels::SheetLayout& layout, const qy::Rect& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= float(layout.width) && r.y + r.h <= float(layout.height);
+}
+
+// How far the sheet's pixels at this place are from the picture shrunk to fit it: the mean
+// difference of a colour channel, each sheet pixel against the average of its block.
+double ThumbDifference(const Picture& sheet, const qy::Rect& at, const Picture& shot) {
+  constexpr int kShrink = levels::SheetLayout::kShrink;
+  const int w = shot.w / kShrink, h = shot.h / kShrink;
+  long long sum = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t shown = sheet.At(int(at.x) + x, int(at.y) + y);
+      for (int shift : {24, 16, 8}) {
+        int total = 0;
+        for (int dy = 0; dy < kShrink; ++dy)
+          for (int dx = 0; dx < kShrink; ++dx)
+            total += int(shot.At(x * kShrink + dx, y * kShrink + dy) >> shift & 0xFF);
+        sum += std::abs(int(shown >> shift & 0xFF) - total / (kShrink * kShrink));
+      }
+    }
+  return double(sum) / (3.0 * w * h);
+}
+
+// Which pixels of a caption are light. Only the top byte, red, is tested against 200, which is
+// enough to tell light text from the dark ground.
+std::vector<bool> CaptionInk(const Picture& sheet, const qy::Rect& c) {
+  std::vector<bool> ink;
+  for (int y = int(c.y); y < int(c.y + c.h); ++y)
+    for (int x = int(c.x); x < int(c.x + c.w); ++x) ink.push_back((sheet.At(x, y) >> 24) > 200);
+  return ink;
+}
+
+// The sheet shows exactly these pictures in this order, each over a caption of its own.
+void ExpectSheetShows(const Picture& sheet, const std::vector<Picture>& shots) {
+  const int count = int(shots.size());
+  // The expected size comes from the sheet's own layout function, given the number of pictures and
+  // the size of each one. The sizes are asserted, because the loops below read pixels unchecked.
+  const levels::SheetLayout layout = levels::ContactSheetLayout(count, kShotW, kShotH);
+  ASSERT_EQ(sheet.w, layout.width);
+  ASSERT_EQ(sheet.h, layout.height);
+  for (const Picture& shot : shots) {
+    ASSERT_EQ(shot.w, kShotW);
+    ASSERT_EQ(shot.h, kShotH);
+  }
+  std::vector<std::vector<bool>> captions;
+  for (int k = 0; k < count; ++k) {
+    const qy::Rect thumb = layout.Thumb(k), caption = layout.Caption(k);
+    ASSERT_EQ(int(thumb.w), kShotW / levels::SheetLayout::kShrink);
+    ASSERT_EQ(int(thumb.h), kShotH / levels::SheetLayout::kShrink);
+    ASSERT_TRUE(InSheet(layout, thumb) && InSheet(layout, caption)) << "place " << k;
+    // Closest to its own picture, not equal to it: the tool may round differently when it shrinks.
+    const double own = ThumbDifference(sheet, thumb, shots[size_t(k)]);
+    for (int other = 0; other < count; ++other) {
+      if (other == k) continue;
+      EXPECT_LT(own, ThumbDifference(sheet, thumb, shots[size_t(other)]))
+          << "place " << k << " looks more like picture " << other;
+    }
+    // Each level's number is written under its picture: light text on the dark sheet.
+    const std::vector<bool> ink = CaptionInk(sheet, caption);
+    EXPECT_GT(std::count(ink.begin(), ink.end(), true), 40) << "caption " << k;
+    for (size_t before = 0; before < captions.size(); ++before)
+      EXPECT_TRUE(ink != captions[before]) << "captions " << before << " and " << k << " are the same";
+    captions.push_back(ink);
+  }
+}
+
 }  // namespace
 
 TEST(LevelsPreview, DrawsOnePictureForEveryLevelAndASheetOfThem) {
@@ -103,28 +189,50 @@
   for (const char* name : {"level-001.png", "level-002.png", "level-012.png"}) {
     EXPECT_NE(r.out.find(out + "/" + name), std::string::npos) << r.out;
     Picture p = Decode(out + "/" + name);
-    EXPECT_EQ(p.w, 540) << name;
-    EXPECT_EQ(p.h, 960) << name;
+    EXPECT_EQ(p.w, kShotW) << name;
+    EXPECT_EQ(p.h, kShotH) << name;
     EXPECT_GE(CandyHues(p), 4) << name << ": the board should show candies of most colours";
   }
   Picture sheet = Decode(out + "/contact-sheet.png");
-  // The expected size comes from the sheet's own layout function, given the number of pictures and
-  // the size of each one.
-  const levels::SheetLayout layout = levels::ContactSheetLayout(3, 540, 960);
-  EXPECT_EQ(sheet.w, layout.width);
-  EXPECT_EQ(sheet.h, layout.height);
-  EXPECT_EQ(layout.columns, 3);
-  EXPECT_GE(sheet.w, 3 * 540 / 4) << "three thumbnails side by side";
+  EXPECT_EQ(levels::ContactSheetLayout(3, kShotW, kShotH).columns, 3);
+  EXPECT_GE(sheet.w, 3 * kShotW / levels::SheetLayout::kShrink) << "three thumbnails side by side";
   EXPECT_GE(CandyHues(sheet), 4);
-  // Each level's number is written under its picture: light text on the dark sheet.
-  for (int k = 0; k < 3; ++k) {
-    // Captions are found through the layout too. Only the top byte, red, is tested against 200,
-    // which is enough to tell light text from the dark ground.
-    const qy::Rect c = layout.Caption(k);
-    int light = 0;
-    for (int y = int(c.y); y < int(c.y + c.h); ++y)
-      for (int x = int(c.x); x < int(c.x + c.w); ++x) light += (sheet.At(x, y) >> 24) > 200;
-    EXPECT_GT(light, 40) << "caption " << k;
+  ExpectSheetShows(sheet, DecodeLevels(out, {1, 2, 12}));
+}
+
+// The sheet is read where its layout says things are, so the layout has to hold by itself, also
+// for more pictures than the fixture has: short rows, full rows and several of them.
+TEST(LevelsPreview, TheSheetLayoutKeepsPicturesAndCaptionsApart) {
+  using levels::SheetLayout;
+  for (int count : {1, 2, 3, 9, 10, 11, 25}) {
+    SCOPED_TRACE("a sheet of " + std::to_string(count));
+    const SheetLayout layout = levels::ContactSheetLayout(count, kShotW, kShotH);
+    EXPECT_EQ(layout.count, count);
+    EXPECT_GE(layout.width, SheetLayout::kMinWidth);
+    EXPECT_LE(layout.columns, SheetLayout::kMaxColumns);
+    // Enough rows for all the pictures, and no empty one.
+    EXPECT_GE(layout.rows * layout.columns, count);
+    EXPECT_LT((layout.rows - 1) * layout.columns, count);
+    std::vector<qy::Rect> placed;
+    for (int k = 0; k < count; ++k) {
+      const qy::Rect thumb = layout.Thumb(k), caption = layout.Caption(k);
+      EXPECT_TRUE(InSheet(layout, thumb)) << "picture " << k;
+      EXPECT_TRUE(InSheet(layout, caption)) << "caption " << k;
+      EXPECT_GE(caption.y, thumb.y + thumb.h) << "caption " << k << " belongs under its picture";
+      for (const qy::Rect& other : placed)
+        EXPECT_FALSE(thumb.Overlaps(other) || caption.Overlaps(other)) << "place " << k;
+      placed.push_back(thumb);
+      placed.push_back(caption);
+      if (k == 0) continue;
+      // Reading order: to the right along a row, then down to the next.
+      const qy::Rect before = layout.Thumb(k - 1);
+      if (k % layout.columns == 0) {
+        EXPECT_GE(thumb.y, before.y + before.h) << "picture " << k;
+      } else {
+        EXPECT_EQ(thumb.y, before.y) << "picture " << k;
+        EXPECT_GE(thumb.x, before.x + before.w) << "picture " << k;
+      }
+    }
   }
 }
 
@@ -146,6 +254,8 @@
   ASSERT_EQ(a.rgba.size(), b.rgba.size());
   // Written as EXPECT_TRUE so that a mismatch doesn't print two full pictures of numbers.
   EXPECT_TRUE(a.rgba == b.rgba);
+  // The sheet is made of this run's pictures, here with the tool's own choice of jobs.
+  ExpectSheetShows(Decode(out + "/contact-sheet.png"), DecodeLevels(out, {1, 2, 12}));
 }
 
 TEST(LevelsPreview, BadFilesAndFoldersAreRefusedWithALine) {
@@ -203,7 +313,7 @@
   EXPECT_TRUE(fs::exists(dir + "/out/level-002.png"));
   EXPECT_FALSE(fs::exists(dir + "/out/level-012.png"));
   Picture sheet = Decode(dir + "/out/contact-sheet.png");
-  // The sheet is laid out for the two pictures that were drawn, with no empty place kept for level
-  // 12.
-  EXPECT_EQ(sheet.w, levels::ContactSheetLayout(2, 540, 960).width);
-}
+  // The sheet is laid out for the two pictures that were drawn and shows them both, with no empty
+  // place kept for level 12.
+  ExpectSheetShows(sheet, DecodeLevels(dir + "/out", {1, 2}));
+}
